Two state-loading tests check that parameters with no value, or with nan or inf, take their defaults. The parameters in question already sit at their defaults before the load, so the checks also pass if the load leaves them untouched. These tests should fail when a load keeps the old value, because a preset recall that leaks previous settings is the fault they are meant to catch.

The weakness is in the starting state of the checks. In LowerCaseRootIsAcceptedAndMissingParametersTakeDefaults, b2_gain is set to 4 and b3_gain to -2 before the load, but b4_gain, the PARAM that has no value attribute, is never moved. It therefore holds 0 before the load, and the check expects 0 afterwards. NonFiniteValuesFallBackToDefaults has the same hole: it loads nan for b3_gain and inf for b3_freq into a newly built processor, where both already hold the defaults that the test expects.

Suppose setStateInformation skipped a PARAM it could not use and left the parameter alone. Under the present lines b4_gain goes from 0 to 0 and b3_freq stays at about 68.05 Hz, so both tests pass although nothing fell back. If b4_gain starts at 5 instead, the same faulty load leaves 5 where 0 is expected. If b3_freq starts at 2000 Hz, it leaves 2000 where about 68.05 is expected. Both tests then fail, as they should. A correct load still gives 0 and about 68.05.

For b4_gain one more setParam before the load is enough, since b2_gain already follows that pattern for an absent parameter. For the non-finite values I keep the load into an untouched instance and add a second load of the same blob into an instance whose gain and frequency were moved. Replacing the first load would be shorter, but it holds the exact comparison of b3_freq with the formula. After a move, the frequency probably returns to its default through the parameter's range conversion, which can round or snap, so EXPECT_FLOAT_EQ could be too strict there. Keeping both loads preserves the exact check and adds the missing one.

For the moved frequency I use EXPECT_NEAR with a tolerance of 0.5 Hz. That leaves room for conversion error, yet it is tiny next to the distance between 2000 Hz and 68.05 Hz, so a stale value cannot slip through. The gain can keep EXPECT_FLOAT_EQ against 0, because b2_gain already makes the trip from 4 back to exactly 0 in the other test, and I expect the bands to share one gain range. The finite q of 2 is checked on the second instance too, so a load that rejected the whole blob would show up.

The moves themselves need guarding. If setParam had no effect, the new checks would silently become as empty as the old ones. I therefore assert, before each load that follows a move, that the values involved have really left their defaults. The expected frequency is now used twice, so it gets a local constant, and the untouched instance is called fresh to set it apart from the moved one. Only the tests change, because the expected behaviour is already what their names and comments state.

@@ -179,6 +179,9 @@
     KelvoEQAudioProcessor p;
     setParam(p, "b2_gain", 4.0f);
     setParam(p, "b3_gain", -2.0f);
+    // Moved off its default too, so a load that merely skipped the PARAM without a value would show.
+    setParam(p, "b4_gain", 5.0f);
+    ASSERT_GT(get(p, "b4_gain"), 1.0f);
     // Root in lower case, an unknown id, and a PARAM without a value, which counts as absent.
     const auto blob = blobFromText("<?xml version=\"1.0\"?> <kelvo_eq><PARAM id=\"b3_gain\" value=\"7.5\"/>"
                                    "<PARAM id=\"unknown\" value=\"1\"/><PARAM id=\"b4_gain\"/></kelvo_eq>");
@@ -186,22 +189,37 @@
 
     EXPECT_FLOAT_EQ(get(p, "b3_gain"), 7.5f);
     EXPECT_FLOAT_EQ(get(p, "b2_gain"), 0.0f); // absent: default
-    EXPECT_FLOAT_EQ(get(p, "b4_gain"), 0.0f); // no value: default
+    EXPECT_FLOAT_EQ(get(p, "b4_gain"), 0.0f); // no value: default, not the 5 dB set above
     // The loaded tree takes the upper-case type whatever case the blob used.
     EXPECT_EQ(p.apvts.state.getType().toString(), "KELVO_EQ");
 }
 
 TEST(StateBlob, NonFiniteValuesFallBackToDefaults)
 {
-    KelvoEQAudioProcessor p;
     const auto blob = blobFromText("<?xml version=\"1.0\"?> <KELVO_EQ><PARAM id=\"b3_gain\" value=\"nan\"/>"
                                    "<PARAM id=\"b3_freq\" value=\"inf\"/><PARAM id=\"b3_q\" value=\"2\"/></KELVO_EQ>");
-    p.setStateInformation(blob.getData(), (int)blob.getSize());
-    EXPECT_FLOAT_EQ(get(p, "b3_gain"), 0.0f);
     // Band 3's default is 30 * (16000/30)^(3/23), about 68.05 Hz. nan and inf both fall back to
     // defaults while the finite q loads.
-    EXPECT_FLOAT_EQ(get(p, "b3_freq"), (float)(30.0 * std::pow(16000.0 / 30.0, 3 / 23.0)));
-    EXPECT_FLOAT_EQ(get(p, "b3_q"), 2.0f);
+    const auto defaultFreq = (float)(30.0 * std::pow(16000.0 / 30.0, 3 / 23.0));
+
+    KelvoEQAudioProcessor fresh;
+    fresh.setStateInformation(blob.getData(), (int)blob.getSize());
+    EXPECT_FLOAT_EQ(get(fresh, "b3_gain"), 0.0f);
+    EXPECT_FLOAT_EQ(get(fresh, "b3_freq"), defaultFreq);
+    EXPECT_FLOAT_EQ(get(fresh, "b3_q"), 2.0f);
+
+    // A fresh instance holds the defaults before the load as well. Starting from moved values tells
+    // falling back to the default apart from keeping the old value.
+    KelvoEQAudioProcessor moved;
+    setParam(moved, "b3_gain", -5.0f);
+    setParam(moved, "b3_freq", 2000.0f);
+    ASSERT_LT(get(moved, "b3_gain"), -1.0f);
+    ASSERT_GT(get(moved, "b3_freq"), 1000.0f);
+    moved.setStateInformation(blob.getData(), (int)blob.getSize());
+    EXPECT_FLOAT_EQ(get(moved, "b3_gain"), 0.0f);
+    // The way back to the default may round in the range conversion; 0.5 Hz is far from 2000 Hz.
+    EXPECT_NEAR(get(moved, "b3_freq"), defaultFreq, 0.5f);
+    EXPECT_FLOAT_EQ(get(moved, "b3_q"), 2.0f);
 }
 
 TEST(BusLayouts, OnlyMatchingMonoOrStereoWithOptionalSidechain)
